The view command tests leave the pixel zoom, ZoomAboutPixel, unchecked, although it has the strictest promise of the zoom commands: what lies under the given pixel stays there, and the scale stays within its limits. The recorded drawings also hold only angles, so a zoom button, shift or home command that redrew before updating the view would still pass. Please cover the pixel zoom in both directions, there and back, and at both scale limits. Also check that the zoom buttons, shifts and home command draw with the new scale and shift. The existing checks must stay.

The recording painter exists so that a test can see the view as it was when the image was asked for, and not only as it is after the command returns. Its Drawing struct stores the image name and six angles: three spin angles and three view angles. That suits the turning commands, but scale and shift are missing, so a drawing says nothing about the two things that the zoom and shift commands change.

The consequence shows in the zoom-out loop. After each ZoomOut call it compares view.Scale with the expected value, and at the end it counts five drawings. Suppose ZoomOut redrew first and set the scale afterwards. The view would still hold 111 for the first case and the count would still be five, yet the user would look at a picture drawn at 120. The present lines cannot tell those two orders apart.

The shift and home checks have the same weakness. They compare ShiftX, ShiftY and Scale on the view and count six and then seven drawings. A shift that reached the screen one press late would pass them all. The drawings are already being recorded at the right moment, so what is missing is only the data in them.

The larger gap is ZoomAboutPixel. The header promises that what lies under the pixel (x, y) stays there, and that a zoom which would take the scale out of the range from MinWheelScale to MaxWheelScale leaves the view as it is. The tests here do not exercise either promise. The first one involves a little arithmetic with signs on two axes, which is where a mistake would be easy to make and hard to notice by reading.

I start with the painter, because the new tests should use it too. Drawing gets scale, shiftX and shiftY at its end, and Record copies them from the view together with the angles. Putting them last keeps the order of the existing initialisers, and the present checks read the struct by member name, so they keep their meaning. The alternative is a second painter for zooming, but it would repeat the same recording for no benefit.

For the pixel zoom I need an expected shift that I can derive by hand. ViewState says that a length spans a number of pixels proportional to Scale, and CenterX and ShiftX together place the origin of the picture. If the scale is multiplied by a factor, the origin must move to that factor times its old distance from the fixed pixel. The new shift is then the new origin position minus the centre. I have not checked the body of the command against this, but the promise in the header allows no other shift.

A concrete case makes this clear. With the centre at (200, 150) and a shift of (-10, 20), the origin is at pixel (190, 170). Zooming by 2 about (230, 150) starts with the origin 40 pixels to the left of the pixel and 20 below it. Afterwards it must be 80 to the left and 40 below, which is (150, 190), so the shift becomes (-50, 40) and the scale goes from 120 to 240. At present no check would notice if the sign on one axis were wrong; the new case would fail on it.

Zooming by 0.5 about the same pixel is the opposite case: the origin comes to (210, 160), so the shift is (10, 10) and the scale 60. I add two more positions. At (190, 170) the pixel is the origin itself, so the shift must not change. At (-10, 0) the pixel has a negative x, as a position left of the picture would, and the shift becomes (190, 190). That last case guards against code that treats a negative coordinate specially.

These tests compare exactly, without a tolerance, and I want to keep that. Factors of 2 and 0.5 only change the exponent of a long double, and all the positions in the cases are whole numbers, so no step rounds. A factor such as 1.1 would be closer to what a wheel might send, but its expected values would depend on the order of the operations inside the command. That would pin the implementation and not the behaviour.

A single zoom does not show whether repeated zooms drift, so I add a round trip. Three zooms by 2 about (230, 150) give a scale of 960 and a shift of (-290, 160). Three zooms by 0.5 about the same pixel must then return exactly to 120 and (-10, 20). The trip runs with the spiral flag set, while the position cases use the taons, so both images are seen being drawn by this command.

The limits need care at their edges. The header writes the range with square brackets, so a zoom that lands exactly on a limit is allowed. Each limit case therefore starts one factor inside the range, at twice MinWheelScale or half of MaxWheelScale, and the first zoom must arrive exactly on the limit. A comparison that excluded the limit itself would fail there.

From the limit, the same zoom once more would leave the range, so it must change nothing. I set a non-zero shift and a view angle before it, because a command that rejected the scale but still moved the shift would make the picture jump at the limit. The zoom in the other direction must then work, so that a view at the limit is not stuck there. The header does not say whether a refused zoom redraws, so I do not count drawings in this test and say so in a comment.

With scale and shift in the recording, the existing tests can be sharpened without dropping anything. The zoom-out loop compares the scale of its latest drawing with the expected value, and the zoom-in test expects 129 in its drawing. In the shift test the first two drawings must show -5 and -10, the sixth must show (-5, 5), and the home drawing must show a scale of 120 and no shift. The two count checks there become assertions, because indexing into a vector of the wrong length would be undefined behaviour.

The comment at the top of the tests says that the painter notes the image and the angles, and the one on Record says that it copies the angles. Both would be incomplete, so I bring them up to date, including the remark on exact comparison, which now names shifts as well. Nothing outside the tests has to change, since the pixel zoom, its two limits and the centre fields are already declared in the headers that the tests use.

@@ -1,10 +1,10 @@
 /*
  * Drives the view commands against a painter that draws nothing and instead notes which image was
- * asked for and the angles at that moment. A typical test prepares the view, calls a command and
- * compares both the view afterwards and the recorded drawings, so a spin that is set for one
- * drawing and then cleared can be told from one that stays. The bool that many of the commands
- * take asks for the spiral when true and for the taons when false. Angles and scales are compared
- * exactly, without a tolerance.
+ * asked for and the angles, scale and shift at that moment. A typical test prepares the view,
+ * calls a command and compares both the view afterwards and the recorded drawings, so a spin that
+ * is set for one drawing and then cleared can be told from one that stays. The bool that many of
+ * the commands take asks for the spiral when true and for the taons when false. Angles, scales
+ * and shifts are compared exactly, without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
         std::string image;
         Extended spinTeta, spinPsi, spinPhi;
         Extended viewTeta, viewPsi, viewPhi;
+        Extended scale, shiftX, shiftY;
     };
 
     void DrawTaons() override { Record("taons"); }
@@ -37,12 +38,12 @@
     std::vector<Drawing> drawings;
 
 private:
-    // Copies the angles at the time of the call, so later changes to the view do not reach a
-    // drawing already recorded.
+    // Copies the angles, scale and shift at the time of the call, so later changes to the view do
+    // not reach a drawing already recorded.
     void Record(const char* image)
     {
         drawings.push_back({image, view_.SpinTeta, view_.SpinPsi, view_.SpinPhi, view_.ViewTeta, view_.ViewPsi,
-                            view_.ViewPhi});
+                            view_.ViewPhi, view_.Scale, view_.ShiftX, view_.ShiftY});
     }
     const ViewState& view_;
 };
@@ -140,6 +141,8 @@
         view.Scale = c.scale;
         ZoomOut(view, false, painter);
         EXPECT_EQ(view.Scale, c.expected) << "step " << double(c.zoomStep) << " scale " << double(c.scale);
+        ASSERT_FALSE(painter.drawings.empty());
+        EXPECT_EQ(painter.drawings.back().scale, c.expected); // drawn at the new scale
     }
     EXPECT_EQ(painter.drawings.size(), 5u);
 }
@@ -150,6 +153,90 @@
     EXPECT_EQ(view.Scale, 129);
     ASSERT_EQ(painter.drawings.size(), 1u);
     EXPECT_EQ(painter.drawings[0].image, "spiral");
+    EXPECT_EQ(painter.drawings[0].scale, 129);
+}
+
+struct PixelZoomCase {
+    Extended factor;
+    std::int32_t x, y;
+    Extended scale, shiftX, shiftY;
+};
+
+TEST_F(ViewCommands, PixelZoomKeepsWhatLiesUnderThePixel)
+{
+    view.CenterX = 200;
+    view.CenterY = 150;
+    // The picture's origin starts at centre plus shift, pixel (190, 170), and has to end at factor
+    // times its old distance from the fixed pixel. Seen from (230, 150) it goes to (150, 190) or
+    // (210, 160). In the third case the pixel is the origin itself, so the shift stays.
+    for (const PixelZoomCase c : {PixelZoomCase{2, 230, 150, 240, -50, 40}, PixelZoomCase{0.5L, 230, 150, 60, 10, 10},
+                                  PixelZoomCase{2, 190, 170, 240, -10, 20}, PixelZoomCase{2, -10, 0, 240, 190, 190}}) {
+        view.Scale = 120;
+        view.ShiftX = -10;
+        view.ShiftY = 20;
+        painter.drawings.clear();
+
+        ZoomAboutPixel(view, c.factor, c.x, c.y, false, painter);
+
+        EXPECT_EQ(view.Scale, c.scale);
+        EXPECT_EQ(view.ShiftX, c.shiftX) << "factor " << double(c.factor) << " x " << c.x;
+        EXPECT_EQ(view.ShiftY, c.shiftY) << "factor " << double(c.factor) << " y " << c.y;
+        ASSERT_EQ(painter.drawings.size(), 1u);
+        EXPECT_EQ(painter.drawings[0].image, "taons");
+        EXPECT_EQ(painter.drawings[0].scale, c.scale);
+        EXPECT_EQ(painter.drawings[0].shiftX, c.shiftX);
+        EXPECT_EQ(painter.drawings[0].shiftY, c.shiftY);
+    }
+}
+
+TEST_F(ViewCommands, PixelZoomThereAndBackRestoresTheView)
+{
+    view.CenterX = 200;
+    view.CenterY = 150;
+    view.ShiftX = -10;
+    view.ShiftY = 20;
+    // Factors that are powers of two keep every value exact, so the way back has no rounding.
+    for (int i = 0; i < 3; ++i)
+        ZoomAboutPixel(view, 2, 230, 150, true, painter);
+    EXPECT_EQ(view.Scale, 960);
+    EXPECT_EQ(view.ShiftX, -290);
+    EXPECT_EQ(view.ShiftY, 160);
+    for (int i = 0; i < 3; ++i)
+        ZoomAboutPixel(view, 0.5L, 230, 150, true, painter);
+    EXPECT_EQ(view.Scale, 120);
+    EXPECT_EQ(view.ShiftX, -10);
+    EXPECT_EQ(view.ShiftY, 20);
+    ASSERT_EQ(painter.drawings.size(), 6u);
+    EXPECT_EQ(painter.drawings[5].image, "spiral");
+}
+
+struct ScaleLimitCase {
+    Extended limit, outward; // the factor outward leads past the limit
+};
+
+TEST_F(ViewCommands, PixelZoomReachesTheScaleLimitsButDoesNotPassThem)
+{
+    for (const ScaleLimitCase c : {ScaleLimitCase{MinWheelScale, 0.5L}, ScaleLimitCase{MaxWheelScale, 2}}) {
+        // The limits themselves belong to the allowed range.
+        view.Scale = c.limit / c.outward;
+        ZoomAboutPixel(view, c.outward, 40, 30, false, painter);
+        EXPECT_EQ(view.Scale, c.limit);
+
+        // One more zoom is refused as a whole: a shift without the scale would make the picture
+        // jump. Whether a refused zoom redraws is left open, so the drawings are not counted.
+        view.ShiftX = -10;
+        view.ShiftY = 20;
+        view.ViewTeta = 0.5L;
+        ZoomAboutPixel(view, c.outward, 40, 30, false, painter);
+        EXPECT_EQ(view.Scale, c.limit);
+        EXPECT_EQ(view.ShiftX, -10);
+        EXPECT_EQ(view.ShiftY, 20);
+        EXPECT_EQ(view.ViewTeta, 0.5L);
+
+        // The way back into the range stays open.
+        ZoomAboutPixel(view, 1 / c.outward, 40, 30, false, painter);
+        EXPECT_EQ(view.Scale, c.limit / c.outward);
+    }
 }
 
 // Two steps left give -10 and one right brings x back to -5; down raises ShiftY, so two down and
@@ -166,7 +253,12 @@
     ShiftPicture(ShiftDirection::Up, view, false, painter);
     EXPECT_EQ(view.ShiftX, -5);
     EXPECT_EQ(view.ShiftY, 5);
-    EXPECT_EQ(painter.drawings.size(), 6u);
+    ASSERT_EQ(painter.drawings.size(), 6u);
+    // Each drawing already shows the shift of its own command.
+    EXPECT_EQ(painter.drawings[0].shiftX, -5);
+    EXPECT_EQ(painter.drawings[1].shiftX, -10);
+    EXPECT_EQ(painter.drawings[5].shiftX, -5);
+    EXPECT_EQ(painter.drawings[5].shiftY, 5);
 
     view.Scale = 33;
     view.ViewTeta = 0.5L;
@@ -177,7 +269,10 @@
     EXPECT_EQ(view.ShiftY, 0);
     EXPECT_EQ(view.ViewTeta, 0.5L);
     EXPECT_EQ(view.SpinPhi, 0.1L);
-    EXPECT_EQ(painter.drawings.size(), 7u);
+    ASSERT_EQ(painter.drawings.size(), 7u);
+    EXPECT_EQ(painter.drawings[6].scale, 120);
+    EXPECT_EQ(painter.drawings[6].shiftX, 0);
+    EXPECT_EQ(painter.drawings[6].shiftY, 0);
 }
 
 TEST_F(ViewCommands, TrackBarSetsBothStepsFromItsTable)
